When a registry test fails, its temporary folder is deleted in teardown and its stderr capture file is unlinked, so the store, change log and messages that would explain the failure are gone. Let a developer set WRENFIELD_KEEP_FAILED to a non-empty value to keep them. The folder of a failed test should then stay on disk, and the test output should give its path and list its contents with modes, sizes and link targets. A stderr capture that ends after the test has already failed should also stay, with its path printed. Without the variable, cleanup stays as it is.

`StoreTest::TearDown` ends with an unconditional `RemoveAll(folder)`, and the `CapturedStderr` destructor ends with an unconditional `unlink(path.c_str())`. Neither looks at whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence. These tests are about what ends up in the store file and the files beside it, so the bytes on disk are often the quickest way to see what went wrong.

I make this an option and not the default. Keeping files after every failure would fill `/tmp` on a machine that runs the tests repeatedly, and nobody would have asked for it. An environment variable suits the case because the fixture's declaration is in a header that I leave alone, and because the person who needs it is rerunning a test from a shell. I name it `WRENFIELD_KEEP_FAILED`, in line with `WRENFIELD_REGISTRY`, which the program already reads. An empty value counts as unset, so `WRENFIELD_KEEP_FAILED=` switches the option off.

The decision is a single function, `KeepFailedFiles`, which combines the variable with `::testing::Test::HasFailure()`. That call is static, so the `CapturedStderr` destructor can use it although the class is not a fixture. Both places therefore follow the same rule, and a passing test still cleans up even with the variable set.

In `TearDown` the question is asked last, after the testing hooks are put back and `RegistryTestingUseStore(nullptr)` has detached the store. The order matters in two ways. A failure recorded earlier in teardown counts too. In addition, the contract of `RegistryTestingUseStore` says that it forgets what is in memory without folding the change log, so a pending log stays beside the store as the test left it.

Take a test that fails with a 512-byte `registry.reg` of mode 0600 in a folder such as `/tmp/wrenfield-registry-a1B2c3`. With the present lines, `RemoveAll(folder)` deletes both and the output never mentions the path. With the new lines and `WRENFIELD_KEEP_FAILED=1`, the output has a line `kept /tmp/wrenfield-registry-a1B2c3:` followed by an indented line with `0600`, `512` and `registry.reg`, and the files remain. With the variable unset, the same test still reaches `RemoveAll(folder)`.

Printing only the path would be less code, but the listing is worth having. Some failures concern a leftover temporary file, a wrong mode or a replaced link, and a listing answers those at once. It also helps when only the test output survives, as on a build machine. `ListFolder` is not enough for this, because it joins bare names with spaces and does not descend into subfolders. Tests compare its result as text, so I do not extend its format either.

`DescribeFolder` therefore walks the tree itself. It uses `lstat`, so a symbolic link is shown as a link with its target from `readlink`, and the walk does not leave the folder through it. A link `registry.reg` that points to `real/target.reg` appears as `registry.reg -> real/target.reg`. A subfolder gets a trailing slash, and its entries follow with the relative path in front. If a folder cannot be opened or an entry cannot be examined, the listing says so with the `strerror` text, because a test that changes permissions can leave exactly that state behind.

A third directory walk would repeat a loop that the file already has twice, in `RemoveAll` and in `ListFolder`. I move that loop into `EntryNames`, which skips `.` and `..`, sorts the names and returns false when `opendir` fails. `ListFolder` keeps its `(none)` answer for that case and its sorted, space-separated result, so an expectation such as `target.reg target.reg.lock` still holds. `RemoveAll` ignores the return value, which matches its present behaviour: an unopenable folder yields no names and `rmdir` is still tried. Its names now arrive sorted, which makes no difference to a deletion.

One edge case is a failed `mkdtemp` in `SetUp`. The fatal assertion leaves `folder` empty, and teardown still runs with the test marked as failed. Without a check, the option would announce that it kept an empty path. I test `!folder.empty()` first, so this case falls through to `RemoveAll`, as it does now.

The stderr capture has a limit that I accept. Its destructor can only know about failures recorded before it runs. If the test copies the captured text, lets the object go and fails afterwards, the file is already unlinked. Holding every capture until teardown would need shared state between two independent classes, and the capture can probably be used without the fixture as well. The report is printed after the saved descriptor is restored, and it goes to stdout with the rest of the test output. I also check `Exists(path)`, so that a capture whose `mkstemp` failed is not reported as kept.

Both reports call `fflush(stdout)` straight after `printf`. Some tests fork, and text left in the buffer could be lost if the process dies or be printed twice if a child flushes its copy. Flushing at once avoids both.

The behaviour without the variable is covered by the existing tests, since they go through `RemoveAll` and `ListFolder` all the time. To pin down the option, a test would have to run a deliberately failing case in a separate process. It should check that the folder survives with the variable set to `1`, that it is gone with the variable empty, and that a passing case leaves nothing in either setting. The comment above `SetUp` says that the folder is deleted, so it needs a sentence about the exception.

@@ -18,11 +18,64 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Collects the names in the folder `path`, sorted; false when it cannot be opened.
+bool EntryNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(folder);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Whether the running test's files stay on disk: it has failed by now, and the environment asks.
+bool KeepFailedFiles() {
+  const char* keep = getenv("WRENFIELD_KEEP_FAILED");
+  return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
+
+// Appends a line with mode, size and name for everything below `path`. `prefix` is the way from
+// the first folder to this one. Links are shown with their target and not followed.
+void DescribeFolder(const std::string& path, const std::string& prefix, std::string* out) {
+  std::vector<std::string> names;
+  if (!EntryNames(path, &names)) {
+    *out += "  " + path + " cannot be listed: " + strerror(errno) + "\n";
+  }
+  for (const std::string& name : names) {
+    std::string entry = path + "/" + name;
+    struct stat info;
+    if (lstat(entry.c_str(), &info) != 0) {
+      *out += "  " + prefix + name + " cannot be examined: " + strerror(errno) + "\n";
+      continue;
+    }
+    char head[48];
+    snprintf(head, sizeof head, "  %04o %8lld ", static_cast<unsigned>(info.st_mode & 07777),
+             static_cast<long long>(info.st_size));
+    *out += head + prefix + name;
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      ssize_t length = readlink(entry.c_str(), target, sizeof target);
+      if (length > 0) *out += " -> " + std::string(target, static_cast<size_t>(length));
+    }
+    *out += S_ISDIR(info.st_mode) ? "/\n" : "\n";
+    if (S_ISDIR(info.st_mode)) DescribeFolder(entry, prefix + name + "/", out);
+  }
+}
+
+}  // namespace
+
 // Gives each registry test a store path in its own temporary folder, and supplies helpers that
 // build .reg bytes, dump keys as text, capture stderr and run code as another user. SetUp points
 // the registry at the new path; TearDown checks for open handles, puts the testing hooks back and
 // detaches the store before the folder is deleted. Text passes through Wide on its way to UTF-16LE
 // bytes, and DumpKey turns names back into UTF-8 through Narrow.
+// With WRENFIELD_KEEP_FAILED set to a non-empty value, a failed test's folder, and a stderr capture
+// that ends after the failure, are kept and reported on stdout instead of deleted.
 void StoreTest::SetUp() {
   char name[] = "/tmp/wrenfield-registry-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -39,7 +92,15 @@
   RegistryTestingSetFileOps(nullptr);
   RegistryTestingSetFirstFlushFolds(true);
   RegistryTestingUseStore(nullptr);
-  RemoveAll(folder);
+  // The folder's name is empty when SetUp could not make one.
+  if (!folder.empty() && KeepFailedFiles()) {
+    std::string files;
+    DescribeFolder(folder, "", &files);
+    printf("kept %s:\n%s", folder.c_str(), files.c_str());
+    fflush(stdout);
+  } else {
+    RemoveAll(folder);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -84,13 +145,7 @@
   if (S_ISDIR(info.st_mode)) {
     (void)chmod(path.c_str(), 0700);
     std::vector<std::string> names;
-    if (DIR* folder = opendir(path.c_str())) {
-      while (dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(folder);
-    }
+    (void)EntryNames(path, &names);
     for (const std::string& name : names) RemoveAll(path + "/" + name);
     (void)rmdir(path.c_str());
   } else {
@@ -100,14 +155,7 @@
 
 std::string ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return "(none)";
-  while (dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(folder);
-  std::sort(names.begin(), names.end());
+  if (!EntryNames(path, &names)) return "(none)";
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
   return joined;
@@ -227,7 +275,13 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
-  unlink(path.c_str());
+  // Without a file (mkstemp failed) there is nothing to report.
+  if (KeepFailedFiles() && Exists(path)) {
+    printf("kept %s (captured stderr)\n", path.c_str());
+    fflush(stdout);
+  } else {
+    unlink(path.c_str());
+  }
 }
 
 std::string CapturedStderr::Text() {
